A splash job must show no window and must not end the process, because in the real launcher it runs on a worker thread behind the splash. The host stand-in runs the job on the calling thread and says nothing when it breaks either rule, so in the log the breach looks like ordinary launcher behaviour. When a job shows a message box, a report window or a download dialog, or ends the process, the test log should say that the splash job did it. The log for a job that keeps to the rules must stay as it is.

start_splash_job logs the bound, calls routine(parameter) directly, sets splash_job_ended and returns true. The real launcher runs the same routine on a worker thread behind the splash, and its contract says that the routine must show no window and must not end the process. The stand-in has no second thread, so nothing in it distinguishes what the job does from what the launcher's main path does.

That is how a breach goes unnoticed. If the update check started showing a message box from inside the job, the box would be recorded like any other, just after the bound line. A test author reading the log would see a plausible sequence and might even write it down as the expected one. On Windows the same box would come from the worker thread while the splash is still on screen. The stand-in is the right place to catch this, because it alone knows when the job begins and ends.

To detect windows I compare a count taken before the routine with one taken after it. The world already keeps message_boxes and report_windows as vectors, so their sizes cover two of the three kinds. Download dialogs leave only a log line and have no vector, so I need a counter of my own, raised in run_download_dialog and run_worker_dialog. I prefer this to searching the log for known texts, because run_worker_dialog puts a caption into its line and a search would depend on wording. The world's definition also stays as it is.

The other obvious design is a flag that says a job is running, checked wherever a window is shown. It would have to be cleared when the routine throws, and the test double does throw: ProcessExit for the end of the process, and Killed for a simulated power cut. A flag left set would carry over into the next test. A difference between two counts has no such state to restore. The dialog counter is never reset between tests, which is harmless because only the difference across one job is used.

The end of the process arrives as fake::ProcessExit, so I catch that type around the routine, log the breach with its code, and rethrow the same exception. A test that observes the exit still gets it. Windows shown before the exit are logged first, so a job that breaks both rules gets both lines. I do not catch Killed, because a power cut is something the test does to the job and not something the job does. It passes through as it does now, with no further line from the stand-in.

Take a job started with a bound of 8000 that shows one message box and returns. Today the stand-in itself contributes only "splash job, bound 8000 ms", and the call returns true. With the change it also logs "splash job showed windows: 1" once the routine has returned, and it still returns true. If the job instead calls plat_exit_process(0), the exception currently leaves start_splash_job with no mention of the job. With the change, "splash job ended the process, code 0" is logged before the same exception leaves.

A job that shows nothing and returns produces a difference of zero, and log_job_windows then writes nothing, so exact log comparisons for such jobs still hold. A download dialog run inside a job counts as one window, and any box its worker raises counts as another, which is correct because both would appear on the screen. I log the breach rather than throw an error of my own, because the tests already work from the log, and the lines after the breach are useful for finding out what went wrong.

Tests should cover a quiet job that adds no extra line, a job with one box, a job that opens a download dialog, and a job that exits after showing a box, with the two lines in that order and the exit code intact. A case that shows a dialog before the job starts is also worthwhile, since that dialog must not be charged to the job. The comment at the top of the file describes how the job is run, so it should mention the new log lines too.

@@ -1,6 +1,8 @@
 // Host stand-ins for the windows only Windows can show. The splash and the
 // report window are logged, and the splash's job runs on the calling thread
-// when it is started, as if it ended at once; the download dialog runs the worker on the calling
+// when it is started, as if it ended at once, with a line in the log when it
+// shows a window or ends the process, which no splash job may do; the
+// download dialog runs the worker on the calling
 // thread, as if the dialog lived until the worker ended it, and ends with
 // what the worker asked for.
 #include "platform/test_double/platform_double.h"
@@ -18,9 +20,40 @@
   return true;
 }
 
+namespace {
+
+// The download dialogs shown so far; the world itself keeps the message
+// boxes and the report windows. Only differences count, so no test resets it.
+size_t dialogs_shown = 0;
+
+size_t windows_shown() {
+  const fake::World& world = fake::world();
+  return dialogs_shown + world.message_boxes.size() + world.report_windows.size();
+}
+
+// Logs how many windows the splash's job has shown since there were
+// `before`; nothing for a job that showed none.
+void log_job_windows(size_t before) {
+  const size_t shown = windows_shown() - before;
+  if (shown == 0) return;
+  fake::world().log.push_back("splash job showed windows: " + std::to_string(shown));
+}
+
+}  // namespace
+
+// The real job runs on a worker thread, where it must show no window and not
+// end the process; here a job that does either is named in the log.
 bool start_splash_job(void (*routine)(void*), void* parameter, unsigned bound_ms) {
   fake::world().log.push_back("splash job, bound " + std::to_string(bound_ms) + " ms");
-  routine(parameter);
+  const size_t shown_before = windows_shown();
+  try {
+    routine(parameter);
+  } catch (const fake::ProcessExit& end) {
+    log_job_windows(shown_before);
+    fake::world().log.push_back("splash job ended the process, code " + std::to_string(end.code));
+    throw;
+  }
+  log_job_windows(shown_before);
   fake::world().splash_job_ended = true;
   return true;
 }
@@ -67,6 +100,7 @@
 
 int run_download_dialog() {
   fake::world().log.push_back("download dialog");
+  ++dialogs_shown;
   static int dialog;  // any address stands for the dialog's window
   static DownloadJob job = {&dialog, show_download_report};
   fake::world().dialog_result = kDownloadFailed;
@@ -81,6 +115,7 @@
 
 int run_worker_dialog(const DialogWork& work) {
   fake::world().log.push_back(std::string("download dialog ") + work.caption);
+  ++dialogs_shown;
   static int dialog;
   *work.dialog = &dialog;
   fake::world().dialog_result = kDownloadFailed;
